The rectangle setters in UtilsExtensions that take several values at once are all or nothing. A caller who wants to move the left and right edges but keep top and bottom, or set a position and a width but keep the height, must first read the current values or fall back on single-value setters. Let these combined setters accept NaN for any value that should stay as it is, for offsets, position, size and anchors alike. Today a NaN is written straight into the rectangle and spoils it. Calls with ordinary numbers must give the same results as now.

The combined setters build a Vector2 from their arguments and hand it straight to the RectTransform. SetLeftTopRightBottom writes {left, bottom} and {-right, -top}, SetAnchorOffset does the same with anchors, and SetPosXY, SetWidthHeight and SetPosAndSize write their pairs as given. None of them has a way to say that one of the values should stay. The file comment explains that a setter for a single component reads the other one back and writes both, so the idea of keeping a value exists already, but only for the case where exactly one number changes.

The signatures are declared in the header, and callers pass plain floats, so I want an option that fits the existing parameters. Zero and negative numbers are legitimate insets, positions and size deltas, so none of them can mean "unchanged". NaN is the one kind of float that cannot be a useful coordinate. Today it goes directly into the offsets, position, size delta or anchors, so no sensible caller can depend on passing it. Giving it the meaning "keep the current value" therefore takes nothing away from anyone.

The alternative is a separate setter for each useful combination, such as left with right or position with width. That multiplies the names quickly and needs new declarations. Chaining the single-value setters already works, but it hides a single layout step behind several calls, and each offset call recomputes a corner. A small file-local helper, KeepWhereNaN, covers all five combined setters: it takes the wanted pair and the current pair, and picks the current component wherever the wanted one is NaN.

Right and top need a closer look, because they are negated for offsets and subtracted from 1 for anchors. Both operations turn NaN into NaN, so the helper can test the converted pair against OffsetMax or AnchorMax directly. That matters, because the current values come back in the transform's own form. If I replaced the argument before the conversion, I would have to convert the stored value to an inset and back again.

Take a rectangle with offsets min (4, 5) and max (-20, -30), and call SetLeftTopRightBottom with 10, NaN, 30, NaN. The present lines pass (10, NaN) to SetOffsetMin and (-30, NaN) to SetOffsetMax, so the vertical extent is lost. The new lines pass (10, 5) and (-30, -30), so only the horizontal edges move. For anchors from (0.1, 0.4) to (0.7, 0.8), SetAnchorOffset with NaN, 0.5, NaN, NaN passes (NaN, NaN) and (NaN, 0.5) today. With the change it passes (0.1, 0.4) and (0.7, 0.5).

The order of reads in SetLeftTopRightBottom is safe. OffsetMax is read after SetOffsetMin has run, and RectTransform documents that SetOffsetMin keeps the upper-right corner. Offsets are derived from the position and size delta, so writing a kept offset back can differ in the last float digit, just as it can with the single-value setters. Anchors, position and size delta are stored values, so there a kept component comes back exactly.

When every argument is an ordinary number, the helper returns the wanted pair untouched, so existing calls pass the same vectors to the same setters in the same order. Infinity is not NaN and still goes through as given. I leave the single-value setters alone, since calling one of them only to keep its value has no purpose. The file comment should state the rule for the combined setters, because it is invisible in the signatures. The check relies on std::isnan, so it is worth confirming that the build does not use a fast-math option that assumes NaN never occurs.

A test should start from distinct offsets, position, size delta and anchors, then pass NaN in each position of each combined setter and compare all four components. Mixed cases matter most for right and top, where a sign error on the kept value would show up at once. One case with NaN for all arguments should leave the rectangle as it was, within float tolerance. The existing checks with ordinary numbers, such as SetLeftTopRightBottom with 1, 2, 3, 4, already guard the unchanged path.

@@ -3,13 +3,28 @@
  * single component read the other one back and write both, because the transform takes them as a
  * pair. Right and top values count inward from their edge, so they are negated for offsets and
  * subtracted from 1 for anchors.
+ *
+ * Setters that take several values keep the current one wherever NaN is passed, so a caller can
+ * change some of them in one call without reading the rest.
  */
 #include "frame/UtilsExtensions.h"
+
+#include <cmath>
 
 namespace Assets::Scripts::Utils {
 
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// The wanted pair, with each NaN component taken from the current pair instead:
+// (10, NaN) over (4, 5) gives (10, 5).
+Vector2 KeepWhereNaN(Vector2 wanted, Vector2 current) {
+    return {std::isnan(wanted.x) ? current.x : wanted.x, std::isnan(wanted.y) ? current.y : wanted.y};
+}
+
+}  // namespace
 
 void UtilsExtensions::SetLeft(RectTransform& r, float left) { r.SetOffsetMin({left, r.OffsetMin().y}); }
 
@@ -21,27 +36,33 @@
 void UtilsExtensions::SetTop(RectTransform& r, float top) { r.SetOffsetMax({r.OffsetMax().x, -top}); }
 
 // The parameters run left, top, right, bottom, but the corners pair left with bottom and right
-// with top: 10, 20, 30, 40 gives min (10, 40) and max (-30, -20).
+// with top: 10, 20, 30, 40 gives min (10, 40) and max (-30, -20). NaN for top and bottom moves
+// the left and right edges only.
 void UtilsExtensions::SetLeftTopRightBottom(RectTransform& r, float left, float top, float right, float bottom) {
-    r.SetOffsetMin({left, bottom});
-    r.SetOffsetMax({-right, -top});
+    r.SetOffsetMin(KeepWhereNaN({left, bottom}, r.OffsetMin()));
+    // A negated NaN is still NaN, so the kept value is the stored offset and needs no sign change.
+    r.SetOffsetMax(KeepWhereNaN({-right, -top}, r.OffsetMax()));
 }
 
 void UtilsExtensions::SetPosX(RectTransform& r, float x) { r.SetAnchoredPosition({x, r.AnchoredPosition().y}); }
 
 void UtilsExtensions::SetPosY(RectTransform& r, float y) { r.SetAnchoredPosition({r.AnchoredPosition().x, y}); }
 
-void UtilsExtensions::SetPosXY(RectTransform& r, float x, float y) { r.SetAnchoredPosition({x, y}); }
+void UtilsExtensions::SetPosXY(RectTransform& r, float x, float y) {
+    r.SetAnchoredPosition(KeepWhereNaN({x, y}, r.AnchoredPosition()));
+}
 
 void UtilsExtensions::SetWidth(RectTransform& r, float width) { r.SetSizeDelta({width, r.SizeDelta().y}); }
 
 void UtilsExtensions::SetHeight(RectTransform& r, float height) { r.SetSizeDelta({r.SizeDelta().x, height}); }
 
-void UtilsExtensions::SetWidthHeight(RectTransform& r, float width, float height) { r.SetSizeDelta({width, height}); }
+void UtilsExtensions::SetWidthHeight(RectTransform& r, float width, float height) {
+    r.SetSizeDelta(KeepWhereNaN({width, height}, r.SizeDelta()));
+}
 
 void UtilsExtensions::SetPosAndSize(RectTransform& r, float x, float y, float width, float height) {
-    r.SetAnchoredPosition({x, y});
-    r.SetSizeDelta({width, height});
+    r.SetAnchoredPosition(KeepWhereNaN({x, y}, r.AnchoredPosition()));
+    r.SetSizeDelta(KeepWhereNaN({width, height}, r.SizeDelta()));
 }
 
 // Reads the rectangle, not the size delta that SetWidth writes, so don't rely on getting the same
@@ -59,9 +80,10 @@
 void UtilsExtensions::SetTopAnchorOffset(RectTransform& r, float p) { r.SetAnchorMax({r.AnchorMax().x, 1.0f - p}); }
 
 // The values are fractions of 1: 0.1, 0.2, 0.3, 0.4 gives anchors from (0.1, 0.4) to (0.7, 0.8).
+// NaN stays NaN when subtracted from 1, so a kept right or top is the stored anchor itself.
 void UtilsExtensions::SetAnchorOffset(RectTransform& r, float left, float top, float right, float bottom) {
-    r.SetAnchorMin({left, bottom});
-    r.SetAnchorMax({1.0f - right, 1.0f - top});
+    r.SetAnchorMin(KeepWhereNaN({left, bottom}, r.AnchorMin()));
+    r.SetAnchorMax(KeepWhereNaN({1.0f - right, 1.0f - top}, r.AnchorMax()));
 }
 
 }  // namespace Assets::Scripts::Utils
